The work-group predicate checks are too easy to satisfy. Each group size is tried with all inputs true, all inputs false, and a single false value in the middle. work_group_any is never asked to find one true value among false ones, and work_group_all never meets a lone false value placed specifically at the first or last work-item. Cover a single false and a single true value at the first, middle and last work-item, including true values whose low bits are zero. A failure should say in words which inputs were in use. The existing cases must stay.

The predicate part of this test feeds three sets of inputs to work_group_all and work_group_any. The first set holds I + 1 for work-item I, so every input is true. The second is all zeros. The third holds 0 at work-item N / 2 and -1 everywhere else. The expected answers are in a small table, where the only special case is any for a group of one.

The third set tests all properly, because a single false input has to turn the answer of the whole group to 0. It says very little about any, because N - 1 of the inputs are true as soon as N is above 2. The mirror image, a single true input among zeros, does not occur for any group larger than two. That is the case where any has to gather information from the whole group.

A concrete fault shows the size of the hole. Suppose any simply answered whether the input of work-item 0 is nonzero. For N = 8 the all-true set gives 1, the all-false set gives 0, and the third set has -1 at work-item 0 and its 0 at work-item 4, so the answer is 1. These are exactly the expected values. For N = 2 the false input is at work-item 1, and the answer is still 1. For N = 1 work-item 0 holds the 0, and the expected value is 0 as well. Such an any passes every present predicate check.

With a lone true value in the middle, the same N = 8 group passes 0 at work-item 0 and a nonzero value at work-item 4. The faulty any answers 0 where 1 is expected, and the test fails. A correct any answers 1 on all eight work-items, and a correct all answers 0, since seven inputs are false.

The position of the odd value matters too. Reductions tend to go wrong at the ends of a group, for instance by dropping a tail when N is just above a power of two. At N = 33 the only false input today is at work-item 16, so an all that loses work-item 32 at that size still gives the right answer. Placing the false value at the last work-item exposes it, because the remaining inputs are all true and the faulty answer becomes 1. The first work-item deserves the same treatment, as it often starts the accumulation.

So I want eight sets: all true, all false, one false at the first, middle and last work-item, and one true at the same three positions. The three present sets stay among them with the same inputs. The false value at N / 2 keeps its -1 neighbours, so a negative true input is still exercised. The sets with a false value at either end use I + 1 for the others, which are positive and differ from one work-item to the next.

For the lone true inputs I pick values that say something about how truth is tested. The first work-item passes 1, the middle one 0x10000, and the last one the minimum of int32_t. The low sixteen bits of the latter two are zero, so a predicate narrowed to a short or a char before the comparison would look false. The minimum is also negative, so a signed maximum over the raw inputs would return 0 and lose it. OpenCL C defines these predicates by whether the value is nonzero, so all three have to count as true.

I could extend the existing assignments with five more expressions and the expected table with five more rows. That spreads each set over two distant places and leaves the reader to match them by index. A table that describes each set by a name, a base, a step, the place of the odd input and its value keeps the definition together. It also gives the failure message something better than a bare set number: "predicate set middle true any work-item 3" tells the reader what was fed in.

The expected answers can then come from a plain loop over the inputs: all starts at 1 and drops to 0 on the first zero, any starts at 0 and rises to 1 on the first nonzero value. This removes the special case for a group of one. There, first, middle and last are all work-item 0, so a lone false set is simply {0} with answers 0 and 0, and a lone true set is one nonzero value with answers 1 and 1. The loop yields both without being told about N. It also reproduces the present table for the three old sets.

For N = 2 the middle and the last are both work-item 1, since N / 2 is 1. The two positions then give the same pattern of truth, with different nonzero values. That is harmless repetition, and skipping it would cost more code than it saves. For sets without an odd input, the index I use is N itself, which no work-item has, so the input rule needs no extra condition.

The kernel has to run over as many sets as the host prepares. Its loop bound is a literal 3 in the source string, and it becomes 8. Passing the count as an argument would also work, but it would change the parameter list, the hand-written function type and the call, all for a number that only changes when someone edits the table. A static_assert beside the table pins the count instead, so adding a set without touching the kernel stops the build with a message naming collect_every_type.

The buffers follow the same count. The input array has one int32_t per set and work-item, and the output array two, so the sizes go from 3 * N and 6 * N to 8 * N and 16 * N. The layout is unchanged: sets lie N apart, and within an output pair all comes before any. That matches the (k * n + id) * 2 indexing in the kernel, where n is get_local_size(0).

The comparison moves into a helper that counts every wrong answer and reports at most five for the predicates of a group. Today the predicates share the Mismatches counter with the checks before them, so earlier failures can use up the five messages. With a count of its own, a predicate failure stays visible even when another type is wrong too. The total still feeds Mismatches. Answers are still compared with exactly 1 or 0, which matters because the true inputs include many other values.

The price is ten more predicate calls per work-item for each group size, since eight sets with two calls each make sixteen instead of six. Each of them probably waits on the thread barrier of the runner, so the largest groups get somewhat slower, but I expect this to be modest. The comment at the top of the file describes the predicate cases as all-true, all-false and one-differs, and it has to describe the new positions as well.

@@ -3,7 +3,8 @@
 // Every collective of every type for work-group sizes from 1 to 256 (all of
 // them with BIFL_TEST_SCALE above 1), against the sequential results; the values are small integers, exact in
 // half and float, so the order of the additions does not matter to the
-// expected results. The predicates all-true, all-false and one-differs, and
+// expected results. The predicates all-true, all-false, and with a single false
+// or a single true value at the first, middle and last work-item, and
 // broadcasts by one, two and three indices in a three-dimensional group.
 //
 //===----------------------------------------------------------------------===//
@@ -51,7 +52,8 @@
   collect_int(oi, ii, from); collect_uint(ou, iu, from); collect_long(ol, il, from);
   collect_ulong(oul, iul, from); collect_half(oh, ih, from); collect_float(of, iff, from);
   uint id = (uint)get_local_linear_id(), n = (uint)get_local_size(0);
-  for (uint k = 0; k < 3; ++k) {
+  // One round for each entry of PredicateSets.
+  for (uint k = 0; k < 8; ++k) {
     predicates[(k * n + id) * 2] = work_group_all(p[k * n + id]);
     predicates[(k * n + id) * 2 + 1] = work_group_any(p[k * n + id]);
   }
@@ -118,6 +120,83 @@
       if (Out[I * 10 + K] != Expected[K] && ++Mismatches <= 5)
         ADD_FAILURE() << Type << " work-item " << I << " result " << K << ": " << double(Out[I * 10 + K])
                       << ", expected " << double(Expected[K]);
+  }
+  return Mismatches;
+}
+
+// Where in the group the one input that differs from the others is, if there is one.
+enum class LonePlace { None, First, Middle, Last };
+
+// The inputs of one round of work_group_all and work_group_any: work-item I passes Base + Step * I,
+// except the one at Place, which passes LoneValue.
+struct PredicateSet {
+  const char *Name;
+  int32_t Base;
+  int32_t Step;
+  LonePlace Place;
+  int32_t LoneValue;
+};
+
+// The lone true values of the middle and the last work-item have no bit set in their low half, so a
+// predicate narrowed before it is tested would look false.
+const PredicateSet PredicateSets[] = {
+    {"all true", 1, 1, LonePlace::None, 0},
+    {"all false", 0, 0, LonePlace::None, 0},
+    {"first false", 1, 1, LonePlace::First, 0},
+    {"middle false", -1, 0, LonePlace::Middle, 0},
+    {"last false", 1, 1, LonePlace::Last, 0},
+    {"first true", 0, 0, LonePlace::First, 1},
+    {"middle true", 0, 0, LonePlace::Middle, 0x10000},
+    {"last true", 0, 0, LonePlace::Last, std::numeric_limits<int32_t>::min()},
+};
+const uint32_t PredicateSetCount = sizeof(PredicateSets) / sizeof(PredicateSets[0]);
+static_assert(PredicateSetCount == 8, "collect_every_type loops over eight predicate sets");
+
+/// The linear id Place stands for in a group of N; N itself, which no work-item has, for None.
+uint32_t loneWorkItem(LonePlace Place, uint32_t N) {
+  switch (Place) {
+  case LonePlace::First:
+    return 0;
+  case LonePlace::Middle:
+    return N / 2;
+  case LonePlace::Last:
+    return N - 1;
+  case LonePlace::None:
+    break;
+  }
+  return N;
+}
+
+/// The inputs of all predicate sets for a group of N, one set after the other.
+std::vector<int32_t> predicateInputs(uint32_t N) {
+  std::vector<int32_t> Inputs;
+  Inputs.reserve(PredicateSetCount * N);
+  for (const PredicateSet &Set : PredicateSets) {
+    const uint32_t Lone = loneWorkItem(Set.Place, N);
+    for (uint32_t I = 0; I < N; ++I)
+      Inputs.push_back(I == Lone ? Set.LoneValue : Set.Base + Set.Step * int32_t(I));
+  }
+  return Inputs;
+}
+
+// Counts every wrong answer but reports at most five per call. True answers must be exactly 1,
+// though most true inputs are other nonzero values.
+unsigned comparePredicates(const int32_t *Out, const std::vector<int32_t> &In, uint32_t N) {
+  unsigned Mismatches = 0;
+  for (uint32_t K = 0; K < PredicateSetCount; ++K) {
+    // All before any, as the kernel stores them.
+    int32_t Expected[2] = {1, 0};
+    for (uint32_t I = 0; I < N; ++I) {
+      if (In[K * N + I] == 0)
+        Expected[0] = 0;
+      else
+        Expected[1] = 1;
+    }
+    for (uint32_t I = 0; I < N; ++I)
+      for (unsigned Which = 0; Which < 2; ++Which)
+        if (Out[(K * N + I) * 2 + Which] != Expected[Which] && ++Mismatches <= 5)
+          ADD_FAILURE() << "predicate set " << PredicateSets[K].Name << (Which ? " any" : " all")
+                        << " work-item " << I;
   }
   return Mismatches;
 }
@@ -157,7 +236,7 @@
     std::vector<uint64_t> Ulongs(N);
     std::vector<float> Floats(N);
     std::vector<uint16_t> Halves(N);
-    std::vector<int32_t> Predicates(3 * N);
+    const std::vector<int32_t> Predicates = predicateInputs(N);
     for (uint32_t I = 0; I < N; ++I) {
       // 37 is 18 modulo 19, so the values fall by one per work-item and wrap from -9 to 9; N = 4
       // starts with -5, -6, -7. Any 19 in a row sum to 0, so no running sum goes beyond 45 in
@@ -174,9 +253,6 @@
       Ulongs[I] = I % 7 == 2 ? ~uint64_t(I) : uint64_t(V + 9);
       Floats[I] = float(V);
       Halves[I] = floatToHalf(float(V));
-      Predicates[I] = int32_t(I + 1);          // all true, of different values
-      Predicates[N + I] = 0;                   // all false
-      Predicates[2 * N + I] = I == N / 2 ? 0 : -1; // one differs
     }
     // Below N for every size, as the broadcast requires: 0 for N = 1, 1 for N = 2, 182 for N =
     // 256.
@@ -188,8 +264,9 @@
     uint64_t *Oul = Memory.allocate<uint64_t>(10 * N), *Iul = Memory.allocate<uint64_t>(N);
     uint16_t *Oh = Memory.allocate<uint16_t>(10 * N), *Ih = Memory.allocate<uint16_t>(N);
     float *Of = Memory.allocate<float>(10 * N), *If = Memory.allocate<float>(N);
-    // Three predicate sets of N inputs each, with two answers, all and any, for every input.
-    int32_t *Op = Memory.allocate<int32_t>(6 * N), *Ip = Memory.allocate<int32_t>(3 * N);
+    // Each predicate set has N inputs, with two answers, all and any, for every input.
+    int32_t *Op = Memory.allocate<int32_t>(2 * PredicateSetCount * N);
+    int32_t *Ip = Memory.allocate<int32_t>(PredicateSetCount * N);
     ASSERT_TRUE(Oi && Ii && Ou && Iu && Ol && Il && Oul && Iul && Oh && Ih && Of && If && Op && Ip);
     std::copy(Ints.begin(), Ints.end(), Ii);
     std::copy(Uints.begin(), Uints.end(), Iu);
@@ -215,15 +292,7 @@
         if (Oh[I * 10 + K] != floatToHalf(Expected[K]) && ++Mismatches <= 5)
           ADD_FAILURE() << "half work-item " << I << " result " << K << ": " << std::hex << Oh[I * 10 + K];
     }
-    // Indexed by predicate set, then all before any. In a group of one, the single work-item is
-    // also item N / 2 and holds the 0 of the third set, so any is false there as well. True
-    // answers must be exactly 1, though the inputs are other nonzero values.
-    const int32_t ExpectedPredicates[3][2] = {{1, 1}, {0, 0}, {0, N == 1 ? 0 : 1}};
-    for (uint32_t K = 0; K < 3; ++K)
-      for (uint32_t I = 0; I < N; ++I)
-        for (unsigned Which = 0; Which < 2; ++Which)
-          if (Op[(K * N + I) * 2 + Which] != ExpectedPredicates[K][Which] && ++Mismatches <= 5)
-            ADD_FAILURE() << "predicate set " << K << (Which ? " any" : " all") << " work-item " << I;
+    Mismatches += comparePredicates(Op, Predicates, N);
   }
   EXPECT_EQ(Mismatches, 0u);
 }
